The test of a property removed on a host thread checks that the tree no longer has it once the messages have run. It never checks that the tree still had it before then, so a removal written straight into the tree from the host thread would pass. The listener helper also counts changes only in total and cannot tell changes of one root property from parameter writes. Let the tests count the changes of one chosen root property. Use that to pin down when a removal arrives, that a value the tree already holds is not announced again, and that a host's write shown early is announced once.

The removal test promises two things in its name: the property leaves the saved state at once, and the tree later. The first half is checked right after `host.join()`, through `properties.has` and `copyState()`. The second half is only checked after `dispatchWaitingMessages()`, where the tree must no longer have `autoOrigin`. Nothing looks at the tree between the join and the dispatch, so "later" is not tested.

That matters because the tree belongs to the message thread. Suppose `setMorphOrigin(0.0)` on the host thread removed `autoOrigin` from the `ValueTree` directly. After the join the properties would lack it, the copy would lack it, and after the dispatch the tree would lack it too. All three present checks pass, although the listeners were called on the wrong thread. With the new checks, the same mistake fails right after the join: `hasProperty("autoOrigin")` is false where true is expected, and the count of heard changes is 1 where 0 is expected.

Looking at the tree alone is enough for the removal, but not for the question of how often listeners are told. `HeardChanges` has `all` and `offTheMessageThread`, and its callback ignores both of its arguments. A JUCE listener on the root also hears property changes of the children, and the tree's parameter values are written into it on the message thread as well. After messages have run, `all` may therefore include changes that have nothing to do with `autoOrigin`, and an exact expectation on it would be fragile.

So I give the helper an optional root property and a third counter, `named`. The callback increments it only when the changed tree is the watched root itself and the property is the chosen one. The comparison with the root matters because a child could carry a property of the same name. `all` and `offTheMessageThread` keep counting every change as they do now.

I considered turning the name into a filter for the whole class, so that `all` would count only that property. I decided against it, because it would narrow `offTheMessageThread` too, and a change from the wrong thread is an error whichever property it concerns. Recording every heard name in a list is another option, but the callback may run on the wrong thread in exactly the failing case, so the list would need a lock. One more atomic stays in the helper's present style.

The argument defaults to a null `Identifier`. No property in a `ValueTree` has an empty name, so `named` simply stays 0 for a helper built with the tree alone, and such uses compile and count as before. The identifier is stored as a member after `tree`, which matches the order in the initialiser list.

In the removal test I create the helper after `setMorphOrigin(3.0)`, so that first write is not counted. After the join, the tree must still have `autoOrigin` and `named` must be 0. I put these two checks before the reads through `properties`, so they see the tree exactly as the host thread left it. After the dispatch `named` must be 1, since `ValueTree` reports a removal through the same callback, and `offTheMessageThread` must be 0.

The next case covers values the tree already holds. `StateProperties` promises that listeners hear a change only when the value differs, and a repeated notification would probably cause needless work in whatever listens. With `autoOrigin` at 3.0, setting 3.0 again on the message thread must leave `named` at 0. Then a host thread sets 5.0 and goes back to 3.0 while the message thread is blocked in `join()`. The tree is brought up to date only afterwards, from the properties as they stand, so it compares 3.0 with 3.0 and `named` is still 0. If each host write were queued and replayed, the count would be 2.

The last case uses `showInTree`, which lets the message thread take the properties over without waiting for the update. A host thread sets 4.0, and after the join `named` is 0. Calling `showInTree` must put 4.0 in the tree and raise `named` to 1. The update triggered by the host's write may still be waiting, so I dispatch the messages and expect 1 again: running it must not announce the same value a second time. I dispatch once before attaching the helper, so anything left over from construction is out of the way.

These expectations rest on what `StateProperties` documents and on the message thread dispatching nothing while it waits in `join()`, so none of them depends on timing. A parameter flush that happens during `dispatchWaitingMessages()` can raise `all`, but not `named`, because those values do not sit in the root's `autoOrigin`. No existing check goes away, and the production code needs no change.

@@ -24,21 +24,31 @@
 class HeardChanges final : private juce::ValueTree::Listener
 {
 public:
-    explicit HeardChanges(juce::ValueTree treeToWatch) : tree(std::move(treeToWatch)) { tree.addListener(this); }
+    // `rootProperty` is the property of the tree's root that `named` counts; without one it stays 0.
+    explicit HeardChanges(juce::ValueTree treeToWatch, juce::Identifier rootProperty = {})
+        : tree(std::move(treeToWatch)), watchedName(std::move(rootProperty))
+    {
+        tree.addListener(this);
+    }
     ~HeardChanges() override { tree.removeListener(this); }
 
     std::atomic<int> all{0};
     std::atomic<int> offTheMessageThread{0};
+    std::atomic<int> named{0};
 
 private:
-    void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier&) override
+    void valueTreePropertyChanged(juce::ValueTree& changedTree, const juce::Identifier& name) override
     {
         ++all;
         if (!juce::MessageManager::existsAndIsCurrentThread())
             ++offTheMessageThread;
+        // The children's changes (the parameter values) are heard here too.
+        if (changedTree == tree && name == watchedName)
+            ++named;
     }
 
     juce::ValueTree tree;
+    const juce::Identifier watchedName;
 };
 
 juce::var savedRootProperty(PellonarProcessor& processor, const char* name)
@@ -95,14 +105,21 @@
 {
     const auto processor = plntest::makeProcessor();
     processor->setMorphOrigin(3.0);
+    HeardChanges heard(processor->tree.state, "autoOrigin");
 
     std::thread host([&] { processor->setMorphOrigin(0.0); });
     host.join();
+
+    // No message has run yet: the tree is as it was.
+    EXPECT_TRUE(processor->tree.state.hasProperty("autoOrigin"));
+    EXPECT_EQ(heard.named.load(), 0);
 
     EXPECT_FALSE(processor->properties.has("autoOrigin"));
     EXPECT_FALSE(processor->properties.copyState().hasProperty("autoOrigin"));
     dispatchWaitingMessages();
     EXPECT_FALSE(processor->tree.state.hasProperty("autoOrigin"));
+    EXPECT_EQ(heard.named.load(), 1);
+    EXPECT_EQ(heard.offTheMessageThread.load(), 0);
 }
 
 TEST(StateThreads, AStateLoadedOnAHostThreadWinsOverAnEarlierWriteStillOnItsWay)
@@ -125,4 +142,44 @@
     EXPECT_EQ(target->tree.state.getProperty("seed"), source->properties.get("seed"));
 }
 
+TEST(StateThreads, AValueTheTreeAlreadyHasIsNotHeardAgain)
+{
+    const auto processor = plntest::makeProcessor();
+    processor->setMorphOrigin(3.0);
+    HeardChanges heard(processor->tree.state, "autoOrigin");
+
+    processor->setMorphOrigin(3.0);
+    EXPECT_EQ(heard.named.load(), 0);
+
+    // Away and back before any message runs: the tree never sees the value between.
+    std::thread host([&] {
+        processor->setMorphOrigin(5.0);
+        processor->setMorphOrigin(3.0);
+    });
+    host.join();
+    dispatchWaitingMessages();
+    EXPECT_EQ(static_cast<double>(processor->tree.state.getProperty("autoOrigin")), 3.0);
+    EXPECT_EQ(heard.named.load(), 0);
+}
+
+TEST(StateThreads, AHostsWriteShownInTheTreeEarlyIsHeardOnce)
+{
+    const auto processor = plntest::makeProcessor();
+    dispatchWaitingMessages();
+    HeardChanges heard(processor->tree.state, "autoOrigin");
+
+    std::thread host([&] { processor->setMorphOrigin(4.0); });
+    host.join();
+    EXPECT_EQ(heard.named.load(), 0);
+
+    processor->properties.showInTree();
+    EXPECT_EQ(static_cast<double>(processor->tree.state.getProperty("autoOrigin")), 4.0);
+    EXPECT_EQ(heard.named.load(), 1);
+
+    // The update the host's write asked for finds nothing left to tell.
+    dispatchWaitingMessages();
+    EXPECT_EQ(heard.named.load(), 1);
+    EXPECT_EQ(heard.offTheMessageThread.load(), 0);
+}
+
 } // namespace
